The save check benchmarks time a screen's save only while nothing has changed, and a refusal counts as an error there. The path a user meets when another program has rewritten the screen's inputs file is not measured, although it has to find the change and word the refusal. Please add timings for a refused save over a changed inputs file, both when it is refused as the save starts and when the change is first found under the company's lock. Measure in the company folder alone and among 1,000 more files, and let a save that goes through fail the run. Existing benchmarks keep their names and meaning.

The benchmark around the company's lock calls state.SkipWithError("refused") as soon as SaveCheckUnderLockOnce returns false, so it can only time a save that is allowed. The fixture supports nothing else: Company holds a single CompanyStamp, taken by TakeCompanyStamp after the inputs file has its final content. A save checked against that stamp finds every file as the stamp knows it.

The refused path probably does different work. CompanySave has to establish that a file really differs, collect its name, build the text of the refusal and show a box. When the change is found only as the write takes the lock, a CompanyChangedError is raised instead. A slowdown confined to that path would leave the present figures unchanged, so it needs timings of its own.

What is missing is a stamp that is out of date in a controlled way. The simplest honest one is made as it would arise in use: write the inputs file, take a stamp, then write the file again with other bytes. The fixture already writes this file once through AtomicWriteFile, so I write an earlier version first, keep a second stamp in Company as outdated, and then write the content used today. The ordinary stamp is still taken last, after the setup is read, so the existing benchmarks check against the same final files as before.

The two contents must differ in their bytes, because a file rewritten with identical bytes is no change under the program's rule. The earlier text is "File named inputs12_31_2011.prn, as loaded" plus CR LF, which is 44 bytes, and the final one is the present 33-byte text. The difference therefore does not rest on timestamps or their resolution. I also put the path in a local variable, so that both writes and both stamps name the same file.

An alternative is to rewrite the inputs file inside the measured loop. That would add a flushed file write to every iteration, and the write could easily outweigh the check. Pausing the timer around it adds overhead and noise of its own to a microsecond measurement. A stamp made out of date once costs nothing in the loop, and it stays out of date, because CompanySave brings a stamp up to date only after a save has written under the lock. A refused save writes nothing, so each iteration should meet the same situation.

For the refusal at the start, the measured function makes a CompanySave with the outdated stamp and returns Refused(). The box needs no new handling, since TheCompany already has an AnswerFirstButton service that answers at once. For the refusal under the lock, I pass false for checkNow. Otherwise the constructor would refuse first and the lock would never be tried. The function then calls LockCompanyForWrite and returns true only when CompanyChangedError is caught. Any other exception is left to escape, because a busy company or an interrupted change would be a fault of the fixture and not the case being timed.

Take the argument 0 as an example. With the present lines, c.stamp describes the 33-byte inputs file, the check passes, SaveCheckUnderLockOnce returns true and the time of an allowed save is reported. With the new lines, c.outdated describes the 44-byte file while the 33-byte file is on disk, so SaveRefusedOnce returns true and the time of a refusal is reported. If the check ever let that save through, SaveRefusedOnce would return false and the benchmark would end with "not refused". With the argument 1000 the same happens in the other company's folder, among the extra files.

Registration order matters a little. I place the new benchmarks before BM_SetupSave, because that one saves the company's setup. If they ran after it, the outdated stamp might differ in the setup file too, or have more noted changes to name, and the refusal would then cost more than the case I describe. Ahead of it, the inputs file is the only intended difference. The refusal itself does not depend on this order, so filtering to a single benchmark still works.

The functions stay out of line, like the existing ones, so a profile can count each of them by itself. I choose names that do not contain SaveCheckOnce, so that a profile selecting that function by pattern does not pick up refusals as well. The header comment gets a separate group for the new names, since its existing list describes the cases with nothing changed.

The checks worth pinning down are the results inside the loops: a save that should be refused must be refused on each iteration, at the start and under the lock. SkipWithError makes the program exit with status 1 through the shared main, so a short smoke run covers both cases without relying on any timing. I add no threshold, because durations depend on the machine and its file system.

@@ -7,6 +7,11 @@
 //   BM_SetupSave/<more files>          the company setup screen's whole save as its Main Menu
 //                                      button makes it: the check, coinfow.dat written under
 //                                      the lock, and the setup read back.
+// And the check of a screen whose inputs file was written again, with other bytes, since the
+// screen's stamp, so that its save is refused:
+//   BM_SaveRefused/<more files>          refused as the save starts, its box answered at once;
+//   BM_SaveRefusedUnderLock/<more files> not checked as the save starts, and refused as the
+//                                        save's write takes the lock (CompanyChangedError).
 // Report medians with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
@@ -28,10 +33,12 @@
 struct Company {
   bench::ScratchFolder scratch;
   CompanyStamp stamp;
+  CompanyStamp outdated;  // taken before the inputs file was written as it stands now
 };
 
 // The company, with `more` files beside its own, opened as the company selection opens it,
-// and the stamp a screen takes of it with its inputs file.
+// and the stamp a screen takes of it with its inputs file; also the stamp of a screen that
+// loaded the inputs file before another program wrote it, whose save is refused.
 Company& TheCompany(int more) {
   static bench::AnswerFirstButton dialogs;
   static Company companies[2];
@@ -48,11 +55,14 @@
   bench::WriteBenchCompanySetup(folder, {"BENCH SAVE CHECK", SingleIndex, CostMethod, UnicapNone, 1990, 20, 30,
                                          [](int p) { return "Pool " + std::to_string(p); },
                                          [](int) { return Integer{1}; }});
-  AtomicWriteFile(folder + "inputs12_31_2011.prn", std::string("File named inputs12_31_2011.prn\r\n"));
+  const String inputs = folder + "inputs12_31_2011.prn";
+  AtomicWriteFile(inputs, std::string("File named inputs12_31_2011.prn, as loaded\r\n"));
+  c.outdated = TakeCompanyStamp({inputs});
+  AtomicWriteFile(inputs, std::string("File named inputs12_31_2011.prn\r\n"));
   for (int i = 0; i < more; ++i) AtomicWriteFile(folder + "other" + std::to_string(i) + ".txt", std::string("x"));
   g.HoldGetCoinfoWhereFrom = "bench";
   Require(ReadCompanySetup());
-  c.stamp = TakeCompanyStamp({folder + "inputs12_31_2011.prn"});
+  c.stamp = TakeCompanyStamp({inputs});
   return c;
 }
 
@@ -80,6 +90,25 @@
   return ReadCompanySetup().ok;
 }
 
+// The save of a screen whose inputs file changed since its stamp, refused as it starts (the
+// box answered by the fixture's dialogs). True when it was refused.
+[[gnu::noinline]] bool SaveRefusedOnce(CompanyStamp& outdated) {
+  const CompanySave save(outdated, "Screen 3", "bench");
+  return save.Refused();
+}
+
+// The same save not checked as it starts, so that the change is found as the lock is taken.
+// True when the lock was refused over it.
+[[gnu::noinline]] bool SaveRefusedUnderLockOnce(CompanyStamp& outdated) {
+  const CompanySave save(outdated, "Screen 3", "bench", /*checkNow=*/false);
+  try {
+    const auto lock = LockCompanyForWrite(g.DiskDriveDefault);
+  } catch (const CompanyChangedError&) {
+    return true;
+  }
+  return false;
+}
+
 void BM_SaveCheck(benchmark::State& state) {
   Company& c = TheCompany(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -96,6 +125,24 @@
 }
 BENCHMARK(BM_SaveCheckUnderLock)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The refusals run before BM_SetupSave, which saves the setup: the inputs file is then the
+// one file their stamp finds changed.
+void BM_SaveRefused(benchmark::State& state) {
+  Company& c = TheCompany(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!SaveRefusedOnce(c.outdated)) state.SkipWithError("not refused");
+  }
+}
+BENCHMARK(BM_SaveRefused)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveRefusedUnderLock(benchmark::State& state) {
+  Company& c = TheCompany(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!SaveRefusedUnderLockOnce(c.outdated)) state.SkipWithError("not refused");
+  }
+}
+BENCHMARK(BM_SaveRefusedUnderLock)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SetupSave(benchmark::State& state) {
   TheCompany(static_cast<int>(state.range(0)));
   CompanyStamp stamp = TakeCompanyStamp();
